The test for reading operands and dictionary entries as single-precision numbers leaves several awkward inputs untried. The content operation has no null, array or dictionary operand, no positive overflow, no value at the float maximum and no 64-bit integer extreme. On the dictionary side there is no zero entry, no value too small for a float, no boolean, null or container entry, no reference to a missing object or to a non-number, and no lookup in something that is not a dictionary. Please pin these cases down, so that a wrong default or rounding shows up, and keep the existing expectations.

The test feeds `num` from one parsed operation and `dict_num` from the dictionary under `D`. The operation carries six values: an integer, a name, a real, a string, a boolean and a large negative real. The dictionary carries two ordinary numbers, a string, a name and a reference to a number. Those inputs establish the basic rule, that `num` falls back to 0 and `dict_num` to `nullopt`, but they leave out the operand kinds and magnitudes where a reader of untrusted PDF content is most likely to go wrong.

The most useful gap is zero in a dictionary. Nothing in the present fixture has the value 0, so an implementation that treated a zero result as absent would satisfy the present expectations. For a line width or an opacity, 0 and absent mean different things. I therefore want `/Z 0` to give 0.0. I also want a positive real with fifty zeros after the point, about 1e-51, to give 0.0. It is far below the smallest positive float, about 1.4e-45, so narrowing turns it into zero, yet it is still a number. I put this tiny value only in the dictionary because `num` returns 0 for it and for a non-number alike, so a check there would tell me little.

Containers are the next concern. An operand `[7]` or `<< /LW 7 >>` holds a number but is not one, and a helper that looked inside would return 7 instead of the fallback. The same holds for entries `/A [7]` and `/K << /LW 7 >>`. Null completes the operand kinds, and a boolean entry mirrors the boolean operand that is already there.

For rounding, 16777217 becomes 16777216, which simple truncation towards zero would also produce. A second integer separates the two. Between 2^24 and 2^25 floats are spaced 2 apart, so -16777219 lies halfway between -16777218 and -16777220, and the tie goes to the one with the even significand, -16777220. Truncation would give -16777218. The largest signed 64-bit integer, 9223372036854775807, rounds up to 2^63, which catches any detour through a narrower integer type.

At the top of the range only the negative side is checked now, with an expected negative infinity. I add the same magnitude with a positive sign, and also the largest finite float written out in full, 340282346638528859811704183484516925440.0. That one has to stay finite, so a range check that is slightly too strict would fail on it. Together the two values pin both sides of the limit more tightly than one value far beyond it.

References need two failing cases beside the working `/R 2 0 R`. `/P 3 0 R` leads to a new third object, an array, and `/M 9 0 R` names an object that the file does not contain. The reader treats a reference to a missing object as null, so both should give `nullopt`. Looking up `LW` in an empty `Obj`, in the array and in the number 3 covers a caller that passes something other than a dictionary. `Obj::get` is documented to return nothing there, and `dict_num` probably relies on that.

I considered a separate test, or building the operands directly with the `Operand` factory functions. Extending the one operation is closer to how the helper is really fed and keeps a single fixture. The cost is that indices move: 6 is past the end today and expects 0.0 as a missing operand, whereas with thirteen values it is the null and the missing operand sits at 13. Because a non-number also reads as 0, a miscounted index could pass unnoticed, so I assert that the operation holds exactly thirteen operands before the missing check. The comment that says six values has to say thirteen.

The existing expectations keep their values, and only the index of the missing operand changes. I have not run the test. The expected values follow from the documented behaviour of `Obj` and `Operand` and from ordinary float rounding to nearest, with ties to even. The one thing still to confirm by running is that the content parser accepts a bare `null` as an operand, which is very likely since `Operand` has a null kind and `true` is already accepted.

@@ -76,11 +76,16 @@
 
 TEST(PdfImportState, OperandsReadAsSinglePrecisionNumbers) {
     const Doc doc = open_pdf(build_pdf({
-        "<< /Type /Catalog /D << /LW 3 /CA 0.5 /S (str) /N /x /R 2 0 R >> >>",
+        "<< /Type /Catalog /D << /LW 3 /CA 0.5 /S (str) /N /x /R 2 0 R /Z 0 /T 0." + std::string(50, '0') +
+            "1 /B true /O null /A [7] /K << /LW 7 >> /P 3 0 R /M 9 0 R >> >>",
         "16777217",
+        "[7]",
     }));
-    // The closing x is the operator, so all six values before it land in one operation.
-    const std::string content = "16777217 /Name 2.5 (s) true -10000000000000000000000000000000000000000.5 x";
+    // The closing x is the operator, so all thirteen values before it land in one operation.
+    const std::string content =
+        "16777217 /Name 2.5 (s) true -10000000000000000000000000000000000000000.5 "
+        "null [7] << /LW 7 >> -16777219 9223372036854775807 "
+        "10000000000000000000000000000000000000000.5 340282346638528859811704183484516925440.0 x";
     const std::vector<Operation> parsed =
         parse_content({reinterpret_cast<const std::uint8_t*>(content.data()), content.size()});
     ASSERT_EQ(parsed.size(), 1u);
@@ -93,7 +98,20 @@
     EXPECT_EQ(num(ops, 4), 0.0);  // a boolean
     // Fits a double but exceeds the float range of about 3.4e38, so narrowing gives infinity.
     EXPECT_EQ(num(ops, 5), -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(num(ops, 6), 0.0);  // missing
+    EXPECT_EQ(num(ops, 6), 0.0);  // null
+    // The number inside a container does not stand for the container.
+    EXPECT_EQ(num(ops, 7), 0.0);  // an array
+    EXPECT_EQ(num(ops, 8), 0.0);  // a dictionary
+    // Halfway between two floats: the tie goes to the even one, here away from zero.
+    EXPECT_EQ(num(ops, 9), -16777220.0);
+    // The largest 64-bit integer, 2^63 - 1, rounds up to 2^63.
+    EXPECT_EQ(num(ops, 10), 9223372036854775808.0);
+    EXPECT_EQ(num(ops, 11), std::numeric_limits<double>::infinity());
+    // The largest finite float is still in range.
+    EXPECT_EQ(num(ops, 12), double{std::numeric_limits<float>::max()});
+    // A non-number reads as 0 too, so make sure that index 13 really is past the end.
+    ASSERT_EQ(ops.size(), 13u);
+    EXPECT_EQ(num(ops, 13), 0.0);  // missing
     EXPECT_EQ(num({}, 0), 0.0);
 
     const Obj d = doc.root().get("D");
@@ -104,6 +122,20 @@
     EXPECT_EQ(dict_num(d, "XX"), std::nullopt);
     // The reference is followed to object 2, whose number is then rounded the same way.
     EXPECT_EQ(dict_num(d, "R"), 16777216.0);
+    // Zero is a number, not a missing one, also when a tiny value only becomes zero as a float.
+    EXPECT_EQ(dict_num(d, "Z"), 0.0);
+    EXPECT_EQ(dict_num(d, "T"), 0.0);
+    EXPECT_EQ(dict_num(d, "B"), std::nullopt);
+    EXPECT_EQ(dict_num(d, "O"), std::nullopt);
+    EXPECT_EQ(dict_num(d, "A"), std::nullopt);
+    EXPECT_EQ(dict_num(d, "K"), std::nullopt);
+    // References to an array and to an object that the file does not have.
+    EXPECT_EQ(dict_num(d, "P"), std::nullopt);
+    EXPECT_EQ(dict_num(d, "M"), std::nullopt);
+    // Looked up in nothing, in an array and in a number instead of a dictionary.
+    EXPECT_EQ(dict_num(Obj{}, "LW"), std::nullopt);
+    EXPECT_EQ(dict_num(d.get("A"), "LW"), std::nullopt);
+    EXPECT_EQ(dict_num(d.get("LW"), "LW"), std::nullopt);
 }
 
 }  // namespace
